In the SID and access-list layout test, a mismatch in the stored bytes is reported only as a nonzero memcmp result, so the failure does not show which byte is wrong. These checks should print the actual and expected bytes, with the same strictness as today.

The test writes down the expected Administrators SID as a `const BYTE` array and compares it with `std::memcmp(...)` against 0. The access-list entry is checked the same way, in two parts: eight bytes of header and mask, then the SID at a hand-written offset of 8. These checks are correct, but gtest only sees an int. Suppose the second sub-authority were stored as 545 instead of 544, so that the byte at index 12 is 0x21 rather than 0x20. The present line fails with some nonzero number compared with 0, and I would need a debugger to find the byte. The const array also forces a `const_cast` in the `EqualSid` call, because `PSID` is a plain `void*`.

I make the expected bytes a `std::vector<BYTE>` and build a vector of the same length from the memory under test. gtest prints both vectors when they differ, so in the 545 example the output contains 0x21 on one side and 0x20 on the other. `administrators.data()` is a non-const pointer, so the cast goes away as well. I considered a byte-by-byte loop with `EXPECT_EQ`, but it reports a shifted layout as many separate failures, while a single vector comparison shows the shift at once. A helper function is not worth it, since `sid` and `buffer` are both `BYTE` storage and pointer arithmetic on them needs no cast.

For the entry, I append the SID's bytes to the eight expected header and mask bytes and compare the whole record once. That covers 8 + 16 = 24 bytes, the same bytes as the two present comparisons, and 24 is also the size stored in the entry. If the size byte were 28, the output would show 28 against 24 at index 2, next to the rest of the entry.

The lengths come from the expected vectors, so no comparison reads further than it does now. The separate checks of `GetLengthSid`, `EqualSid` and `AceCount` stay, because they test the calls and the list header rather than the raw bytes. The comment that refers to the next comparison has to change, since there is only one comparison afterwards.

@@ -64,10 +64,12 @@
   *GetSidSubAuthority(sid, 1) = DOMAIN_ALIAS_RID_ADMINS;
   // Revision 1, two sub-authorities, the six-byte authority with its high byte first (5), then two
   // little-endian DWORDs: 32 and 0x0220 = 544. That makes 8 + 2 * 4 = 16 bytes.
-  const BYTE administrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+  // The expected bytes here and for the entry below are vectors, so that a failed comparison
+  // prints both sides.
+  std::vector<BYTE> administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
   EXPECT_EQ(GetLengthSid(sid), 16u);
-  EXPECT_EQ(std::memcmp(sid, administrators, sizeof administrators), 0);
-  EXPECT_TRUE(EqualSid(sid, const_cast<BYTE*>(administrators)));
+  EXPECT_EQ(std::vector<BYTE>(sid, sid + administrators.size()), administrators);
+  EXPECT_TRUE(EqualSid(sid, administrators.data()));
   // Here and below, the last error is set to a value no call is expected to produce, so the code
   // checked afterwards must come from the call in between.
   SetLastError(0xdeadbeef);
@@ -90,10 +92,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
   EXPECT_EQ(acl->AceCount, 1);
   // The size 24 and the mask 0x001f01ff (FILE_ALL_ACCESS) are stored low byte first. The SID
-  // follows at offset 8 of the entry, which the next comparison checks.
-  const BYTE entry[] = {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, 24, 0, 0xff, 0x01, 0x1f, 0x00};
-  EXPECT_EQ(std::memcmp(buffer + sizeof(ACL), entry, sizeof entry), 0);
-  EXPECT_EQ(std::memcmp(buffer + sizeof(ACL) + 8, administrators, sizeof administrators), 0);
+  // follows at offset 8 of the entry, so its bytes are appended to these eight.
+  std::vector<BYTE> entry = {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, 24, 0, 0xff, 0x01, 0x1f, 0x00};
+  entry.insert(entry.end(), administrators.begin(), administrators.end());
+  const BYTE* written = buffer + sizeof(ACL);
+  EXPECT_EQ(std::vector<BYTE>(written, written + entry.size()), entry);
 }
 
 TEST_F(WinsimSecurityTest, HandlesOpenWhatIsThereAndReportIt) {
